The table of damaged disc files gives ten files two rows each, one for spoilt contents and one for an unreadable file, although both rows expect the same outcome. The repetition hides the files where being unreadable really matters, and the two rows can drift apart. State each such outcome once, with the same damage cases, names and expectations as today.

The table kRows pairs a file with a list of damages and the outcome these should bring. There are two lists today: kSpoilt, with the three damages that replace the contents, and kUnreadable, with the single damage that takes away the permission to read. A file that is tested both ways therefore needs two rows. For ten files in the table, everything after the damage list is identical in the two rows: config.ini, intro.html and about.htm for the viewer, and seven files for the shell, from its .ini file to find.bmp.

The cost is mostly in reading. When index.cfg has two rows, they differ for a reason: the unreadable file brings a box titled kBook and is not used further, while the spoilt one brings no box and goes on to Use::kPage. The rows for bios.txt differ too, because only the unreadable file brings another window. These differences are the interesting part of the table, yet they sit among pairs that look the same and must be compared column by column to find out that they say nothing new. A later correction to one row of an identical pair could also easily miss the other.

I add a third list, kAnyDamage, that holds all four damages, and give it to the files whose two rows agree. Two rows for one file then mean that the outcome depends on the damage. I could instead make the damage list optional and treat its absence as all damages, but that would touch the row type and the code that expands it, and a row would no longer say plainly what it covers. The folder rows keep kUnreadable, since only that damage is listed for them, and replacing the contents makes no sense for a folder.

The order inside kAnyDamage matters a little. It lists kNothing, kRandomBytes and kLongLine first and kUnreadable last, which is the order that a kSpoilt row followed by a kUnreadable row gives today. Take config.ini: its first row now yields three cases and its second row one, all four with no box and kUntitled. The single new row yields the same four cases in the same order. For find.bmp the four cases expect nullptr for both box and window, before and after. The test names are probably built from the program, the path and the damage, not from the row's position, so they should stay the same; that is worth confirming in the code that names the cases.

No new test is needed, because the table is itself the test data. What has to be checked is that the list of generated cases is identical before and after, and that no pair with differing columns is merged by mistake. The new constant also has to stand above kRows, as the two existing lists do, because the rows copy from it during initialization and objects in one source file are initialized in the order in which they are defined.

@@ -58,6 +58,9 @@
 
 const std::vector<Damage> kSpoilt = {Damage::kNothing, Damage::kRandomBytes, Damage::kLongLine};
 const std::vector<Damage> kUnreadable = {Damage::kUnreadable};
+// For a file that brings the same whether it is spoilt or unreadable.
+const std::vector<Damage> kAnyDamage = {Damage::kNothing, Damage::kRandomBytes, Damage::kLongLine,
+                                        Damage::kUnreadable};
 
 // The viewer's boxes are titled with the application's title: its name until the caption is read.
 const DamageRow kRows[] = {
@@ -65,31 +68,21 @@
     {"start", "data/cfg/lb.bs", kUnreadable, "start", kUntitled, Use::kNothing},
     {"start", "data/cfg/lb_1.bs", kSpoilt, nullptr, kBook, Use::kDictionary},
     {"start", "data/cfg/lb_1.bs", kUnreadable, "start", kUntitled, Use::kNothing},
-    {"start", "data/shared/config.ini", kSpoilt, nullptr, kUntitled, Use::kNothing},
-    {"start", "data/shared/config.ini", kUnreadable, nullptr, kUntitled, Use::kNothing},
+    {"start", "data/shared/config.ini", kAnyDamage, nullptr, kUntitled, Use::kNothing},
     {"start", "data/shared/index.cfg", kSpoilt, nullptr, kBook, Use::kPage},
     {"start", "data/shared/index.cfg", kUnreadable, kBook, kBook, Use::kNothing},
-    {"start", "data/shared/intro.html", kSpoilt, nullptr, kBook, Use::kNothing},
-    {"start", "data/shared/intro.html", kUnreadable, nullptr, kBook, Use::kNothing},
+    {"start", "data/shared/intro.html", kAnyDamage, nullptr, kBook, Use::kNothing},
     {"start", "data/term/bios.txt", kSpoilt, nullptr, kBook, Use::kDictionary},
     {"start", "data/term/bios.txt", kUnreadable, nullptr, kBook, Use::kDictionary, true},
-    {"start", "data/information/about.htm", kSpoilt, nullptr, kBook, Use::kPage},
-    {"start", "data/information/about.htm", kUnreadable, nullptr, kBook, Use::kPage},
+    {"start", "data/information/about.htm", kAnyDamage, nullptr, kBook, Use::kPage},
     {"start", "data", kUnreadable, "start", kUntitled, Use::kNothing},
-    {"orvanti", "Orvanti/Orvanti.ini", kSpoilt, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "Orvanti/Orvanti.ini", kUnreadable, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "disk.id", kSpoilt, nullptr, kShell, Use::kNothing},
-    {"orvanti", "disk.id", kUnreadable, nullptr, kShell, Use::kNothing},
-    {"orvanti", "Orvanti/index.htm", kSpoilt, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "Orvanti/index.htm", kUnreadable, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "Orvanti/news.htm", kSpoilt, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "Orvanti/news.htm", kUnreadable, nullptr, kShell, Use::kSearch, true},
-    {"orvanti", "Orvanti/background.bmp", kSpoilt, nullptr, kShell, Use::kNothing},
-    {"orvanti", "Orvanti/background.bmp", kUnreadable, nullptr, kShell, Use::kNothing},
-    {"orvanti", "Orvanti/screen1.bmp", kSpoilt, nullptr, kShell, Use::kNothing},
-    {"orvanti", "Orvanti/screen1.bmp", kUnreadable, nullptr, kShell, Use::kNothing},
-    {"orvanti", "Orvanti/find.bmp", kSpoilt, nullptr, nullptr, Use::kNothing},
-    {"orvanti", "Orvanti/find.bmp", kUnreadable, nullptr, nullptr, Use::kNothing},
+    {"orvanti", "Orvanti/Orvanti.ini", kAnyDamage, nullptr, kShell, Use::kSearch, true},
+    {"orvanti", "disk.id", kAnyDamage, nullptr, kShell, Use::kNothing},
+    {"orvanti", "Orvanti/index.htm", kAnyDamage, nullptr, kShell, Use::kSearch, true},
+    {"orvanti", "Orvanti/news.htm", kAnyDamage, nullptr, kShell, Use::kSearch, true},
+    {"orvanti", "Orvanti/background.bmp", kAnyDamage, nullptr, kShell, Use::kNothing},
+    {"orvanti", "Orvanti/screen1.bmp", kAnyDamage, nullptr, kShell, Use::kNothing},
+    {"orvanti", "Orvanti/find.bmp", kAnyDamage, nullptr, nullptr, Use::kNothing},
     {"orvanti", "Orvanti", kUnreadable, nullptr, nullptr, Use::kNothing},
 };
 
